The threaded factorizations run with fixed tuning: how long a waiting team member polls before it yields its core, how narrow a chunk of an LU update may get, and how small a Cholesky tile may get. These values suit a typical machine, but on an oversubscribed or very wide one the only way to try others is to rebuild the library.

Let users set them through NXL_TEAM_SPIN, NXL_TEAM_LU_CHUNK and NXL_TEAM_CHOL_TILE. Unset, malformed or out-of-range values must give today's behaviour. The variables, their defaults and ranges should be documented in the source.

Three numbers decide how this layer trades overhead against parallelism, and all three are literals. thread_team_wait pauses while ++spins is below 200 and calls sched_yield after that. cdag_chunks divides the columns of an update by 192 to get a chunk count. dag1st_maxtiles divides the order by 96 to bound the tiles a side. Each is a reasonable guess for common hardware, and each depends on the speed of the cores and on how busy the machine is.

The comment in thread_team_wait already admits that the machine may be shared. With more runnable threads than cores, polling delays the very member that would advance the counter, so a user there wants to yield almost at once. On a dedicated machine the opposite may hold, because a yield can cost more than a slightly longer spin. No single constant serves both, so I want these values to be settable without a rebuild.

I use environment variables because they need no change to the interface. Fields in thread_team_ctxt would be the other obvious home, but the Cholesky driver calls dag1st_maxtiles before it calls thread_team_ctxt_init, so the tile limit is needed before the context is set up. New fields or parameters would also mean changing the header and the drivers for values that almost nobody sets.

The service header already declares nxl_serv_getenv, so I read through it rather than through std::getenv. The runtime also has an environment mode, which nxl_serv_getenv probably respects, though that still has to be checked. The declaration does not say what its return value means, so I do not depend on it. I zero the buffer and pass one byte less than its size, so the text ends in a zero even if the call fills everything it was given. An unset variable should then leave an empty string, which contains no number and therefore gives the default.

Parsing is strict on purpose. std::strtoll has to consume at least one digit and reach the end of the text, and the result has to lie within the documented range. "64k", "-5" and an empty value all give the default instead of something half understood. A number too large for long long saturates in strtoll and then fails the range check, so errno is not needed. The lower bound of 1 for both sizes matters, because they become divisors.

The values are read once, in a function-local static whose initialisation is thread-safe. Members may reach thread_team_wait concurrently, and they should all see the same setting. Re-reading the environment at each wait would also add work to a path that is meant to last a few microseconds. The price is that a change made after the first use has no effect, and the comment at the top of the file says so. Inside thread_team_wait I copy the limit to a local before the loop, so polling does not go through the static each time.

For LU, take an update of 1000 columns with a team of 4. Today 1000 / 192 gives 5, which is below the cap of 8, so the function returns 5 chunks. With NXL_TEAM_LU_CHUNK=100 the quotient is 10 and the cap brings it down to 8. With 500 the result is 2. I leave the cap of two chunks per member alone, because the size of the task list is probably computed from it. A setting can therefore never ask for more chunks than a team may get today. A team of one still returns 1 before the setting is looked at.

For Cholesky, take n = 2000 and 8 threads. Today byrows is 2000 / 96 = 20 and byteam is 96, so the limit is 20 tiles a side. With NXL_TEAM_CHOL_TILE=48, byrows becomes 41 and so does the limit. With 256 it is 7. The limit of 64 a side and the one from the team size still apply. This function only returns an upper bound, and the Cholesky driver enlarges its tiles only when it has more than that bound. A smaller setting therefore permits smaller tiles but does not force them, and I word the documentation to match.

The spin setting keeps the existing comparison, so the default still gives 199 pauses before the first yield. Values 0 and 1 both yield on the first failed poll, and the documentation mentions this so that nobody looks for a difference between them. Different chunks or tiles can probably change the last bits of a factorization through rounding, but that can only happen when someone sets a variable.

A test should pin down the defaults with the variables unset, for example 20 from dag1st_maxtiles for n = 2000 and 8 threads. Overrides need a process of their own with the variable set before the first use, because the values are held from then on. There I would check 41 for a setting of 48, and 20 again for "0", "48x" and "2000000".

@@ -1,8 +1,19 @@
 // The thread-team layer: team context, LU panel distribution and panel graph,
 // Cholesky tile graph (see team.h).
+//
+// Three environment variables tune the layer. Each takes a decimal whole
+// number; a malformed or out-of-range value leaves the default in place.
+//   NXL_TEAM_SPIN       polls of a counter before a waiting member yields its
+//                       core: 0 to 1000000, default 200 (0 and 1 yield at once)
+//   NXL_TEAM_LU_CHUNK   columns below which an update of LU is not cut further:
+//                       1 to 1000000, default 192
+//   NXL_TEAM_CHOL_TILE  smallest tile order that the Cholesky tile limit
+//                       allows for: 1 to 1000000, default 96
+// They are read once per process, at the first use of any of them.
 #include "lapack/threads/team.h"
 
 #include <sched.h>
+#include <cstdlib>
 #include <new>
 #include "service/nxl_serv.h"
 
@@ -14,6 +25,33 @@
 tidx tmax(tidx a, tidx b) { return a > b ? a : b; }
 
 size_t round64(size_t b) { return (b + 63) & ~size_t(63); }
+
+// The settings that the environment may override (see the top of the file).
+struct team_tuning {
+  tidx spins;       // NXL_TEAM_SPIN
+  tidx chunk_cols;  // NXL_TEAM_LU_CHUNK
+  tidx tile_rows;   // NXL_TEAM_CHOL_TILE
+};
+
+// The number in environment variable `name`, or `fallback` when it is unset,
+// is not a decimal number, or lies outside lo..hi.
+tidx env_setting(const char *name, tidx fallback, tidx lo, tidx hi) {
+  char text[32] = {0};
+  // One byte less than the buffer holds, so that the text always ends in 0.
+  nxl_serv_getenv(name, text, static_cast<int>(sizeof(text)) - 1);
+  char *end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) return fallback;
+  return static_cast<tidx>(value);
+}
+
+// Read at the first call and then fixed, so that all members agree on them.
+const team_tuning &tuning() {
+  static const team_tuning t = {env_setting("NXL_TEAM_SPIN", 200, 0, 1000000),
+                                env_setting("NXL_TEAM_LU_CHUNK", 192, 1, 1000000),
+                                env_setting("NXL_TEAM_CHOL_TILE", 96, 1, 1000000)};
+  return t;
+}
 
 // Places `count` zeroed counters at `p` and returns them.
 team_counter *place_counters(char *p, tidx count) {
@@ -55,12 +93,14 @@
 }
 
 bool thread_team_wait(const thread_team_ctxt *c, const team_counter &counter, tidx target) {
+  const tidx spin_limit = tuning().spins;
   int spins = 0;
   while (counter.v.load(std::memory_order_acquire) < target) {
     if (c->stop.load(std::memory_order_relaxed)) return false;
     // A short spin covers the usual wait of a few microseconds; after that
     // the core goes to whoever else is runnable (the machine may be shared).
-    if (++spins < 200) __builtin_ia32_pause();
+    // NXL_TEAM_SPIN sets how long the spin lasts.
+    if (++spins < spin_limit) __builtin_ia32_pause();
     else sched_yield();
   }
   return true;
@@ -117,10 +157,11 @@
 
 namespace {
 // Chunks of the update by one panel: one for a team of one; otherwise up to
-// two per member, none narrower than about 192 columns.
+// two per member, none narrower than about NXL_TEAM_LU_CHUNK columns (192
+// by default). The cap per member holds for any setting.
 tidx cdag_chunks(tidx cols, int nthreads) {
   if (nthreads <= 1) return 1;
-  tidx c = cols / 192;
+  tidx c = cols / tuning().chunk_cols;
   return tmax(1, tmin(c, 2 * static_cast<tidx>(nthreads)));
 }
 tidx cdag_task_bound(const nb_dist *d, int nthreads) {
@@ -196,9 +237,10 @@
 }
 
 tidx dag1st_maxtiles(const dag1st *g, int threads) {
-  // Tiles of at least 96 rows, at most 64 a side (about 44,000 tasks), and
-  // no more than a team can keep busy with useful look-ahead.
-  tidx byrows = tmax(2, g->n / 96);
+  // Tiles of at least NXL_TEAM_CHOL_TILE rows (96 by default), at most 64 a
+  // side (about 44,000 tasks), and no more than a team can keep busy with
+  // useful look-ahead.
+  tidx byrows = tmax(2, g->n / tuning().tile_rows);
   tidx byteam = tmax(4, 12 * static_cast<tidx>(threads));
   return tmin(64, tmin(byrows, byteam));
 }
